PredictStep is meant to tell the play report what the next frame step will do, but it can disagree with the step itself. If the position or the rate is not finite, playback resumes at the region start while the prediction reports a non-finite position. If a working buffer is too small, the step plays silence and stays where it is, yet the prediction reports a new position and possibly a wrap. The predicted position and wrap should match the real step in these cases too, and the two should not be able to drift apart. Playback itself must stay as it is.

AdvanceFrame and PredictStep answer the same question in two separate pieces of code. Each one calls ChooseMove for the direction, then MovePosition for the new position, with the same settings and the same rate. AdvanceFrame works on the members and the live random stream, while PredictStep works on copies. The comment above PredictStep promises the same choice and move as AdvanceFrame, but only careful parallel maintenance keeps that promise, and it is already broken in two places.

The first difference is the repair of a bad position. After the move, AdvanceFrame tests the result with std::isfinite and falls back to the region start, because a NaN slips through the comparisons in MovePosition. PredictStep has no such test and copies whatever MovePosition leaves in p into step.position. The play report calls PredictStep, so it can receive a NaN for a step that in fact lands on a valid frame.

Take region [10, 20), forward movement, position 12 and a current rate of NaN. MovePosition computes 12 plus NaN, the comparison with 20 is false, and no wrap is signalled. AdvanceFrame then replaces the NaN by 10 and plays from there. PredictStep today returns a position of NaN with wraps false. With the shared decision it returns 10 with wraps false, which is exactly what the step does.

An infinite rate behaves a little differently and is worth keeping in mind. With position 12 and rate plus infinity, the comparison with 20 is true, so the move counts as a wrap, but subtracting the region length of 10 still leaves infinity. AdvanceFrame restarts the phases and then resumes at 10. The prediction should therefore say wraps true and position 10, so the finite test must repair only the position and leave the wrap flag alone.

The second difference is the condition for a silent step. AdvanceFrame returns early when the region is not playable or when BuffersReady is false, and in both cases the position stays put. PredictStep checks only the region. With a buffer that stayed too small, position 12 and rate 1, it announces 13 today although the step will leave the position at 12. At position 19.5 it even announces 10.5 and a wrap, where the real step stays at 19.5 and restarts nothing.

I could patch PredictStep by copying the finite test and the buffer test into it. That would fix both symptoms in a few lines, but it would leave two versions of the same rule, and the next adjustment to the step could miss one of them again. The cause is the duplication, so I prefer to decide the step in one function and let both callers use its result.

DecideStep becomes that function. It takes the state before the step, the rate, the settings and a generator, and it returns the state after the step together with the chosen move and the wrap flag. It touches no member, so PredictStep can call it from a const method without preparing anything except a copy of the generator. Because it sits in the unnamed namespace, the class declaration needs no change and no other source has to know about it.

StepState holds only the position, the travel direction and the wander counter, because those are the values that a decision changes. The rate goes in as a separate argument. AdvanceFrame works out the next rate later, from the contour at the new position, and PredictStep receives no contour at all. If the rate were part of the returned state, it would look as if the decision had updated it.

The order of the random draws must not move. ChooseMove may draw from the stream, and the synthesis receives the same stream afterwards. AdvanceFrame passes its live generator to DecideStep before any channel is synthesised, so the draws happen in the same sequence as now. DecideStep also passes ChooseMove the travel direction from before the step, which matters because MovePosition may change that direction a moment later.

In AdvanceFrame the results are then stored in the members. I keep the phase restart ahead of the assignment to mPlayPosition, as it is today, so ResetPhases runs with the same member values as before. LocateFrame reads mPlayPosition, which holds the repaired value. The early return for a silent step stays in front of DecideStep, so a silent step still draws nothing and leaves the wander counter alone.

For an ordinary wrap nothing changes on either side. In region [10, 20), a forward move from 19.5 at rate 1 passes 20 and gives 10.5 with a wrap. AdvanceFrame restarts the phases and plays from 10.5, and PredictStep reports 10.5 with wraps true, both today and with DecideStep. That case is a useful regression check, since it exercises the path that almost every real step near the region end takes.

The unplayable region needs a small decision. Today PredictStep still reports the move that ChooseMove picks, with wraps false and the current position. A caller may show that direction, so I keep it and give an undersized buffer the same treatment. DecideStep runs in that situation too, but PredictStep discards its position and its wrap flag unless the step will play. This is also why the finite repair does not apply there: a step that does not move leaves the position as it is, so the current value is the honest answer.

BuffersReady is already a const member that compares capacities, so calling it from PredictStep changes no state and costs only a handful of comparisons. The difference that a caller can notice is limited to the two cases above: a non-finite result becomes the region start, and a renderer with undersized buffers reports its current position without a wrap. The signature of PredictStep and the fields it fills stay the same.

A test should run PredictStep, then AdvanceFrame with the same settings and generator, and compare position and wrap behaviour. It should cover a NaN rate at position 12, an infinite rate, the 19.5 wrap, and a renderer whose buffers have not been sized. Wander should be enabled in at least one case, with an excursion starting, because that consumes two draws. After the prediction, the generator words, the wander counter and the travel direction must still hold their earlier values.

@@ -5,7 +5,8 @@
  * synthesised per channel. Position, rate, wander counter, phases and overlap memory persist in
  * the object, so hops must be produced in playing order. Setup has to size the buffers first, and
  * ApplyGainAndMeters works afterwards on the block in place. The play position counts frames in
- * synthesis but clip samples in audition.
+ * synthesis but clip samples in audition. DecideStep alone works out where a frame step leads, both
+ * for the step itself and for its prediction.
  */
 #include "engine/Renderer.h"
 
@@ -30,6 +31,45 @@
     array.SetCount(n);
     if (array.Data()) std::memset(array.Data(), 0, sizeof(double) * static_cast<size_t>(array.Capacity()));
     return true;
+}
+
+// What the decision of a frame step changes of the playback state. The rate is not part of it: the
+// next rate follows from the contour at the new position.
+struct StepState
+{
+    double position = 0.0;
+    int32_t travelDirection = 0;
+    int32_t wanderCounter = 0;
+};
+
+// A frame step that is decided but not yet played.
+struct FrameStep
+{
+    StepState after;
+    int32_t move = kMoveForward;
+    bool wraps = false; // a wrap or a bounce: the phases restart before the hop is synthesised
+};
+
+// Decides one frame step in the settings' region, moving by the given rate. Only the generator is
+// changed, by the wander's draws; the caller stores the result or merely reports it.
+FrameStep DecideStep(const StepState& before, double rate, const RenderSettings& settings, MwcRandom& random)
+{
+    const int32_t s = settings.region.startFrame;
+    const int32_t e = settings.region.endFrame;
+    FrameStep step;
+    step.after = before;
+
+    // The move: a running excursion, a new one, or the playback direction.
+    step.move = ChooseMove(settings.direction, before.travelDirection, step.after.wanderCounter,
+                           settings.wander, settings.hopMs, random.z, random.w);
+
+    // In region [10, 20), moving forward from 19.5 at rate 1 gives 10.5 and a wrap.
+    step.wraps = MovePosition(step.move, rate, s, e, step.after.position, step.after.travelDirection);
+
+    // A NaN passes the comparisons in MovePosition unnoticed, so it is caught here and playback
+    // resumes at the region start.
+    if (!std::isfinite(step.after.position)) step.after.position = s;
+    return step;
 }
 } // namespace
 
@@ -176,8 +216,8 @@
     return inside;
 }
 
-// The move draws from the random stream before the synthesis receives it. PredictStep depends on
-// that order.
+// DecideStep draws from the random stream before the synthesis receives it. PredictStep depends on
+// that order, because it hands DecideStep a copy of the stream as it stands before the step.
 void Renderer::AdvanceFrame(const AnalysisView& view, const RenderSettings& settings, MwcRandom& random)
 {
     const FrameView& list0 = view.channels[0];
@@ -186,30 +226,23 @@
     // Nothing to play: a silent hop, the position stays where it is, nothing is drawn.
     if (!settings.region.Playable(frameCount) || !BuffersReady())
     {
-        // Returning before ChooseMove leaves the wander counter and the random stream unchanged by
+        // Returning before DecideStep leaves the wander counter and the random stream unchanged by
         // a silent step.
         for (ResizableBuffer& hop : mOutputHop) hop.Zero();
         return;
     }
-    const int32_t s = settings.region.startFrame;
-    const int32_t e = settings.region.endFrame;
-
-    // The move: a running excursion, a new one, or the playback direction.
-    const int32_t move = ChooseMove(settings.direction, mTravelDirection, mWanderCounter, settings.wander,
-                                    settings.hopMs, random.z, random.w);
-
-    // Move by the rate of the previous step; a wrap or a bounce restarts the phases.
-    double p = mPlayPosition;
-    // In region [10, 20), moving forward from 19.5 at rate 1 gives 10.5 and a phase restart, which
-    // must come before the hop is synthesised.
-    if (MovePosition(move, mCurrentRate, s, e, p, mTravelDirection)) ResetPhases(view);
-    // A NaN passes the comparisons in MovePosition unnoticed, so it is caught here and playback
-    // resumes at the region start.
-    if (!std::isfinite(p)) p = s;
-    mPlayPosition = p;
+
+    // Move by the rate of the previous step; a wrap or a bounce restarts the phases, which must come
+    // before the hop is synthesised.
+    const FrameStep step =
+        DecideStep({mPlayPosition, mTravelDirection, mWanderCounter}, mCurrentRate, settings, random);
+    mTravelDirection = step.after.travelDirection;
+    mWanderCounter = step.after.wanderCounter;
+    if (step.wraps) ResetPhases(view);
+    mPlayPosition = step.after.position;
 
     // Frame index and fraction, inside the list.
-    const FrameSpot spot = LocateFrame(p, frameCount);
+    const FrameSpot spot = LocateFrame(mPlayPosition, frameCount);
     mFrameIndex = spot.i;
     mFrameFraction = spot.f;
 
@@ -333,25 +366,24 @@
     mStartupRamp.Reset();
 }
 
-// Runs the same choice and move as AdvanceFrame on copies, so asking changes neither playback nor
-// the random stream. The answer holds as long as settings, state and stream are the same when the
-// step comes.
+// Decides the step with the same function as AdvanceFrame but on copies, so asking changes neither
+// playback nor the random stream. The answer holds as long as settings, state and stream are the
+// same when the step comes.
 PredictedStep Renderer::PredictStep(const RenderSettings& settings, const MwcRandom& random,
                                     int32_t frameCount) const
 {
-    int32_t counter = mWanderCounter;
-    int32_t travel = mTravelDirection;
+    // The condition under which AdvanceFrame moves at all instead of giving a silent hop.
+    const bool plays = settings.region.Playable(frameCount) && BuffersReady();
     MwcRandom copy = random;
-    PredictedStep step;
-    step.move =
-        ChooseMove(settings.direction, travel, counter, settings.wander, settings.hopMs, copy.z, copy.w);
-    double p = mPlayPosition;
-    const bool playable = settings.region.Playable(frameCount);
-    // An unplayable region skips the move, and the reported position is the current one.
-    step.wraps = playable && MovePosition(step.move, mCurrentRate, settings.region.startFrame,
-                                          settings.region.endFrame, p, travel);
-    step.position = playable ? p : mPlayPosition;
-    return step;
+    const FrameStep step =
+        DecideStep({mPlayPosition, mTravelDirection, mWanderCounter}, mCurrentRate, settings, copy);
+    PredictedStep predicted;
+    // The move is reported even for a silent step, but then nothing wraps and the reported position
+    // is the current one.
+    predicted.move = step.move;
+    predicted.wraps = plays && step.wraps;
+    predicted.position = plays ? step.after.position : mPlayPosition;
+    return predicted;
 }
 
 // Applies the same index restart as RenderHops, so the result lies between 1 and H. A block at
